The bare benchmark accepts the word "close" on its command line, like the rest of the flood plan, but nothing comes of it: the window is asked to close only after the flood is done. The engine's share of a close in the middle of a flood therefore cannot be measured.

With "close", the window should be asked to close once the flood is underway. The output should then name the plan, the time to the end of the loop, and how many of the frame's messages were answered, in total and after the close was due. Runs without the word should print what they print today.

The plan of the command line is read by `flood_plan_of`, which takes a `bool&` and sets it when the word "close" appears. In `main` that reference is bound to a local `close_during`, with the remark that the bare window is not asked to close, and no code reads the variable afterwards. So the word is accepted, dropped without a message, and the run proceeds as if it had not been given.

That matters because of what this program is for. Its opening comment says that it takes the same plan as `bench_bridge_flood`, so that the engine's share can be told apart from the shell's. A close that arrives while the frame is still posting is the hard case for a main loop, because the request has to wait its turn among the messages. Without a bare figure for that case, a slow close in the shell's benchmark cannot be attributed to either side.

The signal I need already exists. The embedded page calls "flood:underway" once a tenth of the flood has gone by, and the shim turns it into the text "cmd:flood:underway", just as `on_message` already compares against "cmd:flood:start". `close_own_window_soon` sends its request from a thread of its own, so calling it from the message handler does not hold up the loop that I want to measure. A timer would be the alternative, but it would strike at a different point of the flood for each message size, and the figures of two runs would be hard to compare.

The flag has to reach the message handler, which is a plain callback in the child. `g_plan` is already a global that `main` fills before `run_flood_window` starts the window side, so I put the flag beside it as `g_close_during` and pass it straight to `flood_plan_of`. The local in `main` and its remark go away, since the remark would no longer be true.

The close must be asked for once only. In a short flood "flood:done" can still arrive after "flood:underway" and before the window is gone, and the branch that prints the figures asks for a close today. A second request would probably restart the clock behind `ms_since_close_asked` and make the wait look shorter than it was. I therefore route both requests through `ask_to_close`, which returns at once if a close is already due. If "flood:underway" never came, the request at "flood:done" would still end the run.

A time alone says little here, because in a run with "close" the window normally goes before "flood:done", and the page's figures are then never printed. So I also want to know how much of the flood the handler worked through. The frame's messages are answered with `kRefusal` in two places: one for long texts, and one for short texts that do not start with "cmd:". Both go through a small `refuse` that counts and then answers. Counting only the long ones would report zero for a plan whose messages are under 4096 characters.

`ask_to_close` stores the count at the moment the close falls due, in an optional that also serves as the mark that it was asked for. The difference at the end is the number of messages answered after that moment. The thread of `close_own_window_soon` may send the actual request slightly later than the call, so I word the line as "after the close was due" and do not claim that the count starts exactly with the request.

Take the arguments `2000 4 1048576 close`. Today the word has no effect: the flood runs to its end, the figures appear under "bare engine, 2000 messages of 1048576 bytes, 4 per turn", and the last line starts with "close after the flood". With the change, suppose the handler has refused 210 messages when "cmd:flood:underway" arrives and 260 when the loop ends. The output then names the same plan with "close during the flood" and its milliseconds, followed by "messages of the frame answered: 260, 50 of them after the close was due".

With `2000 4 1048576` and no "close", `g_close_during` stays false, so the "flood:underway" test does not ask for anything. At "flood:done" the figures are printed first and the close is asked for after them, in the order of today. `print_close` then writes the same "close after the flood" text with the same format. The counter is still incremented for each refusal, which is negligible next to creating the JavaScript string of the answer.

One overlap needs an honest label. If the flood finishes between the request and the end of the loop, its figures are printed as usual, and the close did not compete with posting for its whole wait. I keep a flag `g_flood_done` for this and append a remark to the count line, so nobody takes such a run for a clean measurement. Dropping the figures in that case would lose valid data for no gain.

The way the program ends needs no change. The "destroy" signal already quits the main loop whenever the window goes, and the output is flushed before `_exit(0)`, which skips destructors because the meter's thread may still wait on the loop. That reason holds even more when the meter is stopped halfway. I read `ms_since_close_asked` first in `print_close`, before building the description of the plan, so that formatting does not add to the figure. If the web process dies before the window closes, the watch connected at "flood:start" still reports it and ends the process with status 1.

A check should pin down three things: a run without "close" keeps its figures and its last line, a run with "close" ends with status 0 and prints the two new lines, and the second count never exceeds the first. It should use a plan large enough that a tenth of the flood leaves plenty to post, and it is worth one more run with messages below 4096 bytes, so that both refusal branches are counted. The milliseconds themselves depend on the machine and should not be asserted. The opening comment and the usage line also have to mention the word, because they are where a user looks for it.

@@ -6,9 +6,12 @@
 // memory, and how long its main loop waits, is the engine's share;
 // bench_bridge_flood's figures above it are the shell's. Takes the same plan
 // and prints the same figures as bench_bridge_flood, the close after the flood
-// included.
+// included. With "close" the window is asked to close as soon as the flood is
+// underway instead, and the program prints how long that took and how many of
+// the frame's messages it answered; the flood's own figures then appear only
+// if the flood is done before the window is gone.
 // Run inside a private network namespace:
-//   scripts/netns-run.sh build-plain/bench/bench_bridge_flood_bare [COUNT|SECONDSs|sustained] [BURST] [BYTES] [vary]
+//   scripts/netns-run.sh build-plain/bench/bench_bridge_flood_bare [COUNT|SECONDSs|sustained] [BURST] [BYTES] [vary] [close]
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/bridge_flood.h"
@@ -31,6 +35,11 @@
 
 std::unique_ptr<larkspur::testing::FloodMeter> g_meter;
 larkspur::testing::FloodPlan g_plan;
+bool g_close_during = false;  // ask for the close once the flood is underway, not after it
+bool g_flood_done = false;
+size_t g_refused = 0;  // messages of the frame answered so far
+// The value of g_refused when the close fell due; nothing until then.
+std::optional<size_t> g_refused_before_close;
 
 gboolean run_step(gpointer data) {
   std::unique_ptr<std::function<void()>> step(static_cast<std::function<void()>*>(data));
@@ -47,29 +56,58 @@
 // Every message of the frame names this command: the refusal needs no reading.
 constexpr const char* kRefusal = R"({"id":1,"ok":false,"error":"Command current_status not allowed by ACL"})";
 
+void refuse(JSCValue* message, WebKitScriptMessageReply* reply) {
+  ++g_refused;
+  answer(message, reply, kRefusal);
+}
+
+// Asks once: a flood that is done while the close is pending must not ask again.
+void ask_to_close() {
+  if (g_refused_before_close) return;
+  g_refused_before_close = g_refused;
+  larkspur::testing::close_own_window_soon();
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* length = jsc_value_object_get_property(message, "length");
   const bool short_text = jsc_value_to_double(length) < 4096;
   g_object_unref(length);
   if (!short_text) {
-    answer(message, reply, kRefusal);
+    refuse(message, reply);
     return TRUE;
   }
   char* raw = jsc_value_to_string(message);
   std::string text(raw);
   g_free(raw);
   if (!text.starts_with("cmd:")) {
-    answer(message, reply, kRefusal);
+    refuse(message, reply);
     return TRUE;
   }
   std::optional<json> figures;
   if (text == "cmd:flood:start") larkspur::bench::end_with_web_process();
+  if (g_close_during && text == "cmd:flood:underway") ask_to_close();
   if (g_meter->on_command(std::string_view(text).substr(4), figures) && figures) {
+    g_flood_done = true;
     larkspur::testing::print_figures("bare engine, " + larkspur::testing::describe(g_plan), std::move(*figures));
-    larkspur::testing::close_own_window_soon();
+    ask_to_close();
   }
   answer(message, reply, "null");
   return TRUE;
+}
+
+// The end of the output, once the loop has ended: how long the close took and,
+// for a close during the flood, how many of the frame's messages were answered.
+void print_close() {
+  const double ms = larkspur::testing::ms_since_close_asked();
+  if (!g_close_during) {
+    std::printf("close after the flood: %.1f ms from the close request to the end of the loop\n", ms);
+    return;
+  }
+  std::printf("bare engine, %s, close during the flood: %.1f ms from the close request to the end of the loop\n",
+              larkspur::testing::describe(g_plan).c_str(), ms);
+  const size_t before = g_refused_before_close.value_or(g_refused);
+  std::printf("messages of the frame answered: %zu, %zu of them after the close was due%s\n", g_refused,
+              g_refused - before, g_flood_done ? " (the flood was done before the loop ended)" : "");
 }
 
 // The window side, in the child.
@@ -95,8 +133,7 @@
                             "http://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  std::printf("close after the flood: %.1f ms from the close request to the end of the loop\n",
-              larkspur::testing::ms_since_close_asked());
+  print_close();
   // The meter's thread may still wait on the loop: end without destructors.
   std::fflush(stdout);
   _exit(0);
@@ -105,7 +142,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool close_during = false;  // the bare window is not asked to close
-  g_plan = larkspur::testing::flood_plan_of(argc, argv, close_during);
+  g_plan = larkspur::testing::flood_plan_of(argc, argv, g_close_during);
   return larkspur::testing::run_flood_window(run_window);
 }
